The frame-time benchmarks only ever draw 150 sprites, so each gives a single figure. That figure cannot show how much of a frame is fixed cost and how much comes from each sprite, or whether the engine and plain QPainter drawing compare differently on a sparse or a crowded scene. Please also measure the engine frame, the engine frame with the window's repaint, and the QPainter frame at 10, 75 and 300 sprites, and report sprites drawn per second for these runs. The existing 150-sprite benchmarks must keep their names and workload so earlier results stay comparable.

The frame-time part of this benchmark compares three things: a render tick of the engine, the same tick with the window's repaint, and QPainter drawing the same tiles into an image. All three take their sprite count from the constant `kSprites`, which the opening comment gives as 150. The scene creates that many sprites in `LoadResources`, moves that many in `BeforeRender`, and the QPainter loop draws that many. The workload cannot be varied without changing the constant and rebuilding.

One point is not enough to explain a frame time. A simple model of a frame is a fixed cost F plus a cost S for each sprite, and a measurement at 150 only gives F + 150S. If that came out as 600 microseconds, F could be 0 with S at 4, or F could be 450 with S at 1, and the two cases call for quite different optimisation work. The QPainter side visibly has such a fixed part, because it fills the whole frame black before it draws any tile. The engine probably has one of its own in the pump and the frame gate.

With more counts the two parts separate. Under the same model, readings of 300 microseconds at 75 sprites and 1200 at 300 give S as 900 / 225, which is 4, and F as 0. Readings of 525 and 750 give S as 1 and F as 450. These numbers only illustrate the arithmetic, but they show what the extra runs buy.

I choose 10, 75 and 300. Ten sprites keep the sprite work small, so the fixed part dominates. The other two are half and twice the existing 150, so the current benchmarks slot into the series and I need not measure 150 again. At 44 × 64 pixels, 300 tiles hold 844,800 pixels, slightly more than the 786,432 of a 1024 × 768 window, so the largest run is a genuinely crowded scene with a lot of overlap.

The obvious alternative is to put an argument on the three existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_EngineFrame150Sprites` would turn into a name with a suffix, and any comparison against saved results by name would lose its match. The names also say 150, which would be wrong for the other counts. I therefore keep those three as they are and register three parameterised benchmarks beside them.

The count has to reach the scene, so `SpriteScene` takes it in its constructor and both of its loops use the stored `m_count`. They must agree: `BeforeRender` indexes `m_sprites` up to its bound, so creating 75 sprites while still moving 150 would read past the end of the vector. `HostedScene` passes the count through with `kSprites` as its default. The idle and real-clock measurements probably build the hosted scene with only the moving flag, and with that default they still get 150 sprites.

`EngineFrames` gets the same kind of defaulted parameter, so the two existing engine benchmarks call it exactly as before. The QPainter body becomes a helper, `PainterFrames`, in the same shape, and `BM_QPainterFrame150Sprites` calls it without a count. Sharing the bodies matters more here than saving lines, because a second copy of the drawing loop could drift and the series would no longer be comparable with the 150-sprite figure.

For the rate I use `SetItemsProcessed` with the iterations times the sprite count, which Google Benchmark reports as items per second. A run of 200 iterations with an argument of 75 counts 15,000 sprites, where the present code has no such run and no such figure. If the cost per sprite dominates, the rate stays roughly level from 75 to 300, and if the fixed part dominates, it climbs with the count. I set it only in the new benchmarks, so the output of the existing ones gains no column.

The linear model has limits worth keeping in mind when reading the results. As the scene fills up, tiles overlap more, and the engine may merge or clip what it redraws, so its time need not grow in proportion. That is part of what the series should reveal, since QPainter draws every tile in full whatever lies beneath it. The engine runs still advance the fake clock by `kFrameIntervalMs` before each tick, so each iteration is meant to draw one frame at any count.

There is no assertion to add, as this is a measurement program. What is worth checking by hand is that the three 150-sprite names appear unchanged, that nine new runs appear with 10, 75 and 300 in their names, and that each of those carries an items-per-second figure. It also still has to be checked that the engine's layer accepts 300 sprites, which I expect, since the scene creates them one by one through the same `CreateSprite` call. The opening comment and the comments on the scene and on `EngineFrames` need to describe the variable count too.

@@ -5,7 +5,9 @@
 // - the frame time of a scripted scene of 150 moving 44 × 64 sprites at 1024 × 768: one render
 //   tick as the host measures it (pump, effects, frame), the same with the window's repaint, and
 //   QPainter drawing the same sprites at the same places into a 1024 × 768 image; and the FCT
-//   the host itself reports after 3 s on the real clock.
+//   the host itself reports after 3 s on the real clock;
+// - the same three frame times with 10, 75 and 300 sprites, and the sprites drawn per second, so
+//   that the fixed cost of a frame and the cost of each sprite can be told apart.
 
 #include "engine/base/EngineClock.h"
 #include "engine/base/MainWindowPort.h"
@@ -109,15 +111,15 @@
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
-// 150 tiles; when moving, every tile takes its next place before each frame.
+// `count` tiles; when moving, every tile takes its next place before each frame.
 class SpriteScene : public engine::GameBase
 {
 public:
-    explicit SpriteScene(bool moving) : m_moving(moving) {}
+    SpriteScene(bool moving, int count) : m_moving(moving), m_count(count) {}
     void LoadResources() override
     {
         const std::int32_t tile = TilePicture();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             const QPoint p = PlaceOf(i, 0);
             engine::Entity* sprite = CreateSprite(1, p.x(), p.y(), tile, 0, 0, 0, 0, "", engine::kKeyColour);
             ShowEntity(sprite, 1);
@@ -129,7 +131,7 @@
         ++frames;
         if (!m_moving)
             return;
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             const QPoint p = PlaceOf(i, frames);
             MoveEntityTo(m_sprites[static_cast<std::size_t>(i)], p.x(), p.y());
         }
@@ -138,13 +140,14 @@
 
 private:
     bool m_moving;
+    int m_count;
     std::vector<engine::Entity*> m_sprites;
 };
 
 // A shown 1024 × 768 view hosting the scene, started.
 struct HostedScene
 {
-    explicit HostedScene(bool moving) : scene(moving)
+    explicit HostedScene(bool moving, int sprites = kSprites) : scene(moving, sprites)
     {
         engine::SetMainWindowPort(&window);
         view = std::make_unique<host::EngineView>(Queue());
@@ -195,14 +198,15 @@
 BENCHMARK(BM_BareTimerCpu)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One render tick per iteration on a fake clock that moves a frame interval each time, so that
-// every tick draws a frame of 150 moved sprites; with `present`, the window's repaint as well.
-void EngineFrames(benchmark::State& state, bool present)
+// every tick draws a frame of `sprites` moved sprites; with `present`, the window's repaint as
+// well.
+void EngineFrames(benchmark::State& state, bool present, int sprites = kSprites)
 {
     platform::FakeClock ticks { 1000000 };
     engine::EngineClock clock { ticks };
     engine::SetEngineClock(&clock);
     {
-        HostedScene hosted(true);
+        HostedScene hosted(true, sprites);
         for (auto _ : state) {
             ticks.advance(engine::GameBase::kFrameIntervalMs);
             hosted.view->host().OnTimer(engine::EngineHost::kRenderTimerId);
@@ -226,7 +230,26 @@
 }
 BENCHMARK(BM_EngineFrameAndPresent150Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_QPainterFrame150Sprites(benchmark::State& state)
+// The frame times by number of sprites (argument 1); the items per second are sprites. The
+// benchmarks of 150 sprites belong between the runs of 75 and 300.
+void BM_EngineFrameSprites(benchmark::State& state)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    EngineFrames(state, false, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_EngineFrameSprites)->Arg(10)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameAndPresentSprites(benchmark::State& state)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    EngineFrames(state, true, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_EngineFrameAndPresentSprites)->Arg(10)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One frame per iteration drawn by QPainter: the tiles of the engine's scene at the same places.
+void PainterFrames(benchmark::State& state, int sprites = kSprites)
 {
     QImage tile(kTileW, kTileH, QImage::Format_RGB32);
     tile.fill(QColor(235, 230, 210));
@@ -236,7 +259,7 @@
         ++n;
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), Qt::black);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             const QPoint p = PlaceOf(i, n);
             painter.drawImage(p - QPoint((kTileW + 1) / 2, (kTileH + 1) / 2), tile);
         }
@@ -244,7 +267,20 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_QPainterFrame150Sprites(benchmark::State& state)
+{
+    PainterFrames(state);
+}
 BENCHMARK(BM_QPainterFrame150Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterFrameSprites(benchmark::State& state)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    PainterFrames(state, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_QPainterFrameSprites)->Arg(10)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The host's own figure: the average work time of the last 100 frames on the real clock.
 void BM_EngineFctRealClock(benchmark::State& state)
